The suite for the database layer leaves part of what `Banco.hpp` promises without any case. `SobPontoDeSalvamento`, `MensagemDaFalha`, `ProcessoServidor()`, `NomeColuna`, `Oid`, the connection's own `Parametros()` and the `Conectar` overload that takes an id could all break while the suite stays green. Callers rely on these to keep a transaction usable after a failed step, to tell an operator which table is missing, and to find what is left of a lost session. Please cover them against the throwaway PostgreSQL, including a savepoint step whose session dies, and keep the existing checks as strong as they are.

`Banco.hpp` promises more than this suite holds it to. The transaction cases exercise `Begin`, `Commit`, `Rollback` and `TTransacao`, but none runs a step through `SobPontoDeSalvamento`. The column type cases look at `Tipo` and never at the `Oid` beside it. The case for a terminated session asks the server for `pg_backend_pid()` and does not compare the answer with `ProcessoServidor()`. A regression in any of these would pass unnoticed, so I want cases that state the contract with concrete values.

The savepoint helper matters most, because it has several outcomes that are easy to confuse. I know from its template that it reads `EmTransacao()` once, opens a savepoint only when that is true, and on any exception rolls back to the savepoint, releases it and rethrows. Each of those actions can be dropped without a compile error, and each has a different visible effect. One happy-path case would therefore prove little, so I write one case for each effect.

The first effect is that only the failed step disappears. Inside a transaction I insert 1, then run a step that inserts 2 and fails on `'x'` in an int column, then insert 3 and commit. The table should hold "1,3". If the helper did not roll back to the savepoint, PostgreSQL would refuse the insert of 3, because the transaction would be aborted. If it rolled back too much, 1 would be missing. The list of ids separates these outcomes, where a row count of 2 would not name the surviving rows.

The same case pins down which error reaches the caller. The text `'x'` gives SQLSTATE 22P02, and that is the code I expect to catch. A later statement refused by an aborted transaction would carry 25P02 instead, so a helper that let a follow-up error replace the first one would be caught. I use `ADD_FAILURE` when nothing is thrown, so that the remaining checks of the case still run.

The second effect is the release. A savepoint left open does not change the stored rows, so comparing rows cannot detect it. I ask the server instead: `ROLLBACK TO SAVEPOINT passo` must be refused with 3B001 once the name is gone. That refusal aborts the transaction, so I ask only at the end of a transaction that I then roll back. I ask once after a step that succeeds and once after a step that throws, since the helper releases the savepoint in two separate places.

In the throwing half of that case the step raises a plain `Erro` after inserting 3, with no database failure at all. This is deliberate: the helper catches everything, and a version narrowed to `ErroBanco` would leave 3 in the table. Before that transaction ends I expect the ids to read "1", which is the row that an earlier successful step stored and committed.

The third effect is the absence of a transaction. Then there is no savepoint, each statement stands alone, and a step that inserts 1 and fails on its second statement leaves 1 behind. Someone could easily expect the helper to be atomic here, so I want the suite to say that it is not. The case also checks that no transaction remains open afterwards. A helper that began one of its own and left it open would break both expectations.

The fourth effect appears when the session dies inside the step. The rollback to the savepoint then fails as well, and the caller should still receive the first error. I open a second connection, let `Banco()` terminate it from inside the step, and throw `Erro("recusado")`. The text that arrives must be "recusado", and the connection must report that it is no longer open. The termination uses the 5000 ms wait that the existing session case already uses, so the outcome does not depend on timing.

These cases need to read ids repeatedly, so I add a small function next to the existing helpers that joins them in ascending order. The explicit begin and rollback case already reads its ids with `string_agg`, so it can call the same function. Its expected value remains "2", because only one row survives there. The ordering matters for the new cases, since "1,3" would otherwise depend on the order in which the server happens to read the rows.

For column types I extend the existing table and leave its expectations alone. Today the row for `'{}'::jsonb` and the row for `uuid_generate_v4()` both expect `TipoColuna::Texto`, so `Tipo` cannot tell them apart. With the number beside it, the first must also give 3802 and the second 2950. These numbers are fixed for PostgreSQL's built-in types, so they are safe to write down. I also add `json` and the one-byte `"char"`, which the enum's comment lists as text and the table lacks. I leave out `xml`, because support for its values depends on how the server was built.

`NomeColuna` fits where the result already has a column aliased `"NomeMisto"`. `Coluna` finds it as "nomemisto" because the lookup ignores case, and that says nothing about the name that comes back. I expect the exact spelling "NomeMisto" at index 1 and "id" at index 0. The lookup can then stay lenient without anyone assuming that the stored name is folded too.

For the server process, the terminated session is the right place, because the header promises the number both from the connect on and after the loss. I compare it with the `pg_backend_pid()` text before the termination and again after `Aberta()` has become false. The surviving `Banco()` must give a different number, since both sessions were alive at the same time. The connection's `Parametros()` gets its checks in the case that already sets a password and an application name.

`Conectar` with an id needs values that a random draw would practically never produce by chance, so I pass 0, 123456 and 999998 and expect each one back from `Id()`. Two of these are the ends of the range that `NovoId` promises. I also check `DateStyle` there, because an overload that skipped the session settings would misread dates such as 05/03/2024 without raising an error.

`MensagemDaFalha` is the one place where I avoid pinning the full text. The header promises one sentence naming the table, without fixing the wording, so I check that "tabela_ausente" is in it, that "does not exist" is not, and that it has no line break. The exception must still carry the server's text for the log. A syntax error, a division by zero and an absent column have to keep their messages, and so does a plain `std::runtime_error`. The absent column is the nearest neighbour of a missing table, so it is the likeliest to be rewritten by mistake.

@@ -1,8 +1,11 @@
-// The libpq layer, qryToJson and the two database probes, against the throwaway PostgreSQL.
+// The libpq layer with its savepoint helper and the operator's text of a failure, qryToJson and the
+// two database probes, against the throwaway PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,11 @@
       "DriverID=PG",          "ApplicationName=ZelvanoVorzo", "Port=" + p.porta,
   };
   EXPECT_EQ(conexao->ParametrosTexto(), esperado);
+  // The connection also keeps the settings it was made with.
+  EXPECT_EQ(conexao->Parametros().base, p.base);
+  EXPECT_EQ(conexao->Parametros().senha, p.senha);
+  EXPECT_EQ(conexao->Parametros().aplicacao, p.aplicacao);
+  EXPECT_EQ(conexao->Parametros().esquema, p.esquema);
   // Every connection id lies in 0..999998, the same range NovoId is held to below.
   EXPECT_GE(conexao->Id(), 0);
   EXPECT_LE(conexao->Id(), 999998);
@@ -168,6 +176,17 @@
     vistos.insert(id);
   }
   EXPECT_GT(vistos.size(), 1900u);  // drawn, not a counter stuck on one value
+}
+
+// An id drawn beforehand is the one the connection carries, both ends of the range included, and
+// the session gets the same settings as with an id of its own.
+TEST_F(BancoTest, ConexaoFicaComOIdRecebido) {
+  for (const int id : {0, 123456, 999998}) {
+    SCOPED_TRACE(id);
+    auto conexao = TConexao::Conectar(Parametros(), id);
+    EXPECT_EQ(conexao->Id(), id);
+    EXPECT_EQ(conexao->Executar("SHOW DateStyle").Texto(0, 0), "ISO, DMY");
+  }
 }
 
 // what() holds only the server's primary message, and SqlState() holds the five-character code.
@@ -196,6 +215,33 @@
   }
   // The connection is still good after the failures.
   EXPECT_EQ(Banco().Executar("SELECT 2").Texto(0, 0), "2");
+}
+
+// MensagemDaFalha replaces the server's words for a missing table only, by one sentence that names
+// it. Every other failure keeps its message.
+TEST_F(BancoTest, MensagemDaFalhaSoTrocaATabelaQueFalta) {
+  try {
+    Banco().Executar("SELECT * FROM tabela_ausente");
+    FAIL() << "no error";
+  } catch (const ErroBanco& e) {
+    const std::string m = MensagemDaFalha(e);
+    EXPECT_NE(m.find("tabela_ausente"), std::string::npos) << m;
+    EXPECT_EQ(m.find("does not exist"), std::string::npos) << m;
+    EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+    // The exception keeps the server's text, which is what the log shows.
+    EXPECT_EQ(std::string(e.what()), "relation \"tabela_ausente\" does not exist");
+  }
+  const std::vector<std::string> outras = {"SELEC 1", "SELECT 1/0", "SELECT coluna_ausente"};
+  for (const auto& sql : outras) {
+    SCOPED_TRACE(sql);
+    try {
+      Banco().Executar(sql);
+      ADD_FAILURE() << "no error";
+    } catch (const ErroBanco& e) {
+      EXPECT_EQ(MensagemDaFalha(e), std::string(e.what()));
+    }
+  }
+  EXPECT_EQ(MensagemDaFalha(std::runtime_error("falha local")), "falha local");
 }
 
 // A refused connection also becomes ErroBanco. Its message must contain the server's text and fit
@@ -230,6 +276,9 @@
   EXPECT_EQ(s.Coluna("nomemisto"), 1);
   EXPECT_EQ(s.Coluna("ID"), 0);
   EXPECT_EQ(s.Coluna("outra"), -1);
+  // The name itself comes back as the server wrote it.
+  EXPECT_EQ(s.NomeColuna(0), "id");
+  EXPECT_EQ(s.NomeColuna(1), "NomeMisto");
   EXPECT_EQ(s.Texto(2, 1), "z");
   // In a 3-row, 2-column result, row 3 and column 2 are one past the end, and Texto throws Erro
   // for each.
@@ -266,24 +315,27 @@
   struct Caso {
     std::string expressao;
     TipoColuna tipo;
+    uint32_t oid;  // the server's fixed number for the built-in type
   };
   const std::vector<Caso> casos = {
-      {"'a'::text", TipoColuna::Texto},          {"'a'::varchar(3)", TipoColuna::Texto},
-      {"'a'::char(3)", TipoColuna::Texto},       {"'a'::name", TipoColuna::Texto},
-      {"'{}'::jsonb", TipoColuna::Texto},        {"uuid_generate_v4()", TipoColuna::Texto},
-      {"1::int2", TipoColuna::Inteiro16},        {"1::int4", TipoColuna::Inteiro32},
-      {"1::oid", TipoColuna::Inteiro32},         {"count(*)", TipoColuna::Inteiro64},
-      {"true", TipoColuna::Booleano},            {"1::float4", TipoColuna::Real4},
-      {"1::float8", TipoColuna::Real8},          {"1::numeric", TipoColuna::Numerico},
-      {"1::money", TipoColuna::Dinheiro},        {"current_date", TipoColuna::Data},
-      {"'10:00'::time", TipoColuna::Hora},       {"'10:00'::timetz", TipoColuna::Hora},
-      {"now()::timestamp", TipoColuna::DataHora}, {"now()", TipoColuna::DataHora},
-      {"'\\x00ff'::bytea", TipoColuna::Binario}, {"'1 day'::interval", TipoColuna::Outro},
+      {"'a'::text", TipoColuna::Texto, 25},            {"'a'::varchar(3)", TipoColuna::Texto, 1043},
+      {"'a'::char(3)", TipoColuna::Texto, 1042},       {"'a'::name", TipoColuna::Texto, 19},
+      {"'a'::\"char\"", TipoColuna::Texto, 18},        {"'{}'::json", TipoColuna::Texto, 114},
+      {"'{}'::jsonb", TipoColuna::Texto, 3802},        {"uuid_generate_v4()", TipoColuna::Texto, 2950},
+      {"1::int2", TipoColuna::Inteiro16, 21},          {"1::int4", TipoColuna::Inteiro32, 23},
+      {"1::oid", TipoColuna::Inteiro32, 26},           {"count(*)", TipoColuna::Inteiro64, 20},
+      {"true", TipoColuna::Booleano, 16},              {"1::float4", TipoColuna::Real4, 700},
+      {"1::float8", TipoColuna::Real8, 701},           {"1::numeric", TipoColuna::Numerico, 1700},
+      {"1::money", TipoColuna::Dinheiro, 790},         {"current_date", TipoColuna::Data, 1082},
+      {"'10:00'::time", TipoColuna::Hora, 1083},       {"'10:00'::timetz", TipoColuna::Hora, 1266},
+      {"now()::timestamp", TipoColuna::DataHora, 1114}, {"now()", TipoColuna::DataHora, 1184},
+      {"'\\x00ff'::bytea", TipoColuna::Binario, 17},   {"'1 day'::interval", TipoColuna::Outro, 1186},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.expressao);
     const TResultado r = Banco().Executar("SELECT " + c.expressao);
     EXPECT_EQ(r.Tipo(0), c.tipo);
+    EXPECT_EQ(r.Oid(0), c.oid);
   }
 }
 
@@ -310,6 +362,7 @@
   auto conexao = TConexao::Conectar(Parametros());
   EXPECT_TRUE(conexao->Aberta());
   const std::string pid(conexao->Executar("SELECT pg_backend_pid()").Texto(0, 0));
+  EXPECT_EQ(std::to_string(conexao->ProcessoServidor()), pid);
   // With the 5000 ms timeout, pg_terminate_backend waits for the backend to end, so the next
   // statement on conexao meets a closed session.
   EXPECT_EQ(Banco().Executar("SELECT pg_terminate_backend(" + pid + ", 5000)").Texto(0, 0), "t");
@@ -317,6 +370,9 @@
   EXPECT_FALSE(conexao->Aberta());
   // Only the terminated session is affected.
   EXPECT_TRUE(Banco().Aberta());
+  // The lost session still tells which server process it had, and it is not the surviving one's.
+  EXPECT_EQ(std::to_string(conexao->ProcessoServidor()), pid);
+  EXPECT_NE(std::to_string(Banco().ProcessoServidor()), pid);
 }
 
 // ---- Transactions ----
@@ -324,6 +380,22 @@
 int ContarLinhas(TConexao& conexao, const std::string& tabela) {
   // tabela goes into the SQL unquoted, so callers pass plain names.
   return std::stoi(std::string(conexao.Executar("SELECT count(*) FROM " + tabela).Texto(0, 0)));
+}
+
+// The table's ids in ascending order, joined by commas; empty when it has no row.
+std::string ListarIds(TConexao& conexao, const std::string& tabela) {
+  return std::string(conexao.Executar("SELECT string_agg(id::text, ',' ORDER BY id) FROM " + tabela).Texto(0, 0));
+}
+
+// The SQLSTATE with which the server refuses to go back to that savepoint; empty when it accepts,
+// that is, when the savepoint still exists. A refusal aborts the open transaction.
+std::string RecusaDoPonto(TConexao& conexao, const std::string& nome) {
+  try {
+    conexao.Executar("ROLLBACK TO SAVEPOINT " + nome);
+  } catch (const ErroBanco& e) {
+    return e.SqlState();
+  }
+  return {};
 }
 
 // TTransacao begins on construction. Commit makes the rows visible, and leaving the scope without
@@ -387,7 +459,80 @@
   Banco().Begin();
   Banco().Executar("INSERT INTO te VALUES (2)");
   Banco().Commit();
-  EXPECT_EQ(Banco().Executar("SELECT string_agg(id::text, ',') FROM te").Texto(0, 0), "2");
+  EXPECT_EQ(ListarIds(Banco(), "te"), "2");
+}
+
+// Inside a transaction only the failed step is undone: row 2 goes, row 1 stays, and the
+// transaction still takes row 3 and commits.
+TEST_F(BancoTest, PontoDeSalvamentoDesfazSoOPassoQueFalhou) {
+  Banco().Executar("CREATE TABLE sp (id int)");
+  TTransacao t(Banco());
+  Banco().Executar("INSERT INTO sp VALUES (1)");
+  try {
+    SobPontoDeSalvamento(Banco(), "passo", [&] {
+      Banco().Executar("INSERT INTO sp VALUES (2)");
+      Banco().Executar("INSERT INTO sp VALUES ('x')");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const ErroBanco& e) {
+    EXPECT_EQ(e.SqlState(), "22P02");  // the step's own error: 'x' is no integer
+  }
+  Banco().Executar("INSERT INTO sp VALUES (3)");
+  t.Commit();
+  EXPECT_EQ(ListarIds(Banco(), "sp"), "1,3");
+}
+
+// The savepoint is gone after the step, whether it succeeded or threw: the server answers 3B001 (no
+// such savepoint). An exception that is not the database's undoes the step as well.
+TEST_F(BancoTest, PontoDeSalvamentoELiberadoNosDoisCasos) {
+  Banco().Executar("CREATE TABLE sl (id int)");
+  Banco().Begin();
+  SobPontoDeSalvamento(Banco(), "passo", [&] { Banco().Executar("INSERT INTO sl VALUES (1)"); });
+  Banco().Commit();
+  Banco().Begin();
+  SobPontoDeSalvamento(Banco(), "passo", [&] { Banco().Executar("INSERT INTO sl VALUES (2)"); });
+  EXPECT_EQ(RecusaDoPonto(Banco(), "passo"), "3B001");
+  Banco().Rollback();
+  Banco().Begin();
+  const auto recusado = [&] {
+    Banco().Executar("INSERT INTO sl VALUES (3)");
+    throw Erro("recusado");
+  };
+  EXPECT_THROW(SobPontoDeSalvamento(Banco(), "passo", recusado), Erro);
+  EXPECT_EQ(ListarIds(Banco(), "sl"), "1");
+  EXPECT_EQ(RecusaDoPonto(Banco(), "passo"), "3B001");
+  Banco().Rollback();
+}
+
+// Without an open transaction there is no savepoint: each statement of the step stands on its own,
+// so the row inserted before the failure stays.
+TEST_F(BancoTest, PontoDeSalvamentoSemTransacaoSoRodaOPasso) {
+  Banco().Executar("CREATE TABLE ss (id int)");
+  const auto passo = [&] {
+    Banco().Executar("INSERT INTO ss VALUES (1)");
+    Banco().Executar("INSERT INTO ss VALUES ('x')");
+  };
+  EXPECT_THROW(SobPontoDeSalvamento(Banco(), "passo", passo), ErroBanco);
+  EXPECT_FALSE(Banco().EmTransacao());
+  EXPECT_EQ(ListarIds(Banco(), "ss"), "1");
+}
+
+// When the session dies inside the step, going back to the savepoint fails too. The caller still
+// gets the first error, not that second one.
+TEST_F(BancoTest, PontoDeSalvamentoComSessaoPerdidaMantemOPrimeiroErro) {
+  auto conexao = NovaConexao();
+  const std::string pid = std::to_string(conexao->ProcessoServidor());
+  conexao->Begin();
+  try {
+    SobPontoDeSalvamento(*conexao, "passo", [&] {
+      EXPECT_EQ(Banco().Executar("SELECT pg_terminate_backend(" + pid + ", 5000)").Texto(0, 0), "t");
+      throw Erro("recusado");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const Erro& e) {
+    EXPECT_EQ(std::string(e.what()), "recusado");
+  }
+  EXPECT_FALSE(conexao->Aberta());
 }
 
 // ---- qryToJson ----
